StartChecksRaise spells out the same hand-written exception check for both start refusals that carry a known code, and the copies have drifted: only the unassigned-port one checks the message. Have the check stated once, covering class, code and message for both refusals.

StartChecksRaise checks two refusals of BeginReceive by code: EPortNotAssigned with -1005 and EOutputBufferTooSmall with -3006. Each one is written as its own try block with a "no exception" failure, a catch clause and an EXPECT_EQ on e.code(). Only the class, the number and the text distinguish them, yet the first also checks e.what() and the second does not. The scaffolding hides the two facts that matter, and the missing message check is easy to overlook among the repeated lines.

I want one function template, ExpectStartRaises, that takes the exception class as its template argument and the code and text as parameters, so that each refusal becomes one line. EXPECT_THROW, which the same test uses for PrepareModemForReceive, is shorter still, but it checks only the class and would lose the code and the text. The template sits directly above the test because the start checks are its only purpose.

For the unassigned port, the literal "ComPort component not assigned" stays as the expected text. For the small buffer I pass comm::ErrorMessage(-3006), because the library's exceptions take their text from that function when they are built from a code. This avoids copying a message into the test and still ties the exception to its code. If the 4096-byte output buffer led to an EOutputBufferTooSmall with code -3006 but a wrong text, the present block would accept it, whereas the new call reports the mismatch. A correct exception passes in both forms.

Failure behaviour needs some care. FAIL() leaves the test body at once, but inside a helper it would leave only the helper, so I use ADD_FAILURE() and the test goes on to its later checks. Both calls now report from the same source line, so the "no exception" message also names the expected code: a missing small-buffer refusal reads "no exception, expected -3006". An exception of an unrelated class still escapes the catch clause and fails the test, as it does today.

@@ -67,16 +67,22 @@
     EXPECT_EQ(fax.StatusInterval(), 1);
 }
 
+// BeginReceive must raise an E with this code and text.
+template <typename E>
+void ExpectStartRaises(TReceiveFax &fax, int32_t code, const std::string &text) {
+    try {
+        fax.BeginReceive();
+        ADD_FAILURE() << "no exception, expected " << code;
+    } catch (const E &e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
 TEST(ReceiveFaxProperties, StartChecksRaise) {
     comm::TComPort port; // a port outlives the components linked to it
     TReceiveFax fax;
-    try {
-        fax.BeginReceive();
-        FAIL() << "no exception";
-    } catch (const comm::EPortNotAssigned &e) {
-        EXPECT_EQ(e.code(), -1005);
-        EXPECT_STREQ(e.what(), "ComPort component not assigned");
-    }
+    ExpectStartRaises<comm::EPortNotAssigned>(fax, -1005, "ComPort component not assigned");
     EXPECT_THROW(fax.PrepareModemForReceive(), comm::EPortNotAssigned);
     fax.SetComPort(&port);
     // The port is configured for fax.
@@ -85,12 +91,7 @@
     EXPECT_EQ(port.InSize(), 8192);
     EXPECT_TRUE(port.HWFlowOptions().Contains(comm::hwfRequireCTS));
     port.SetOutSize(4096);
-    try {
-        fax.BeginReceive();
-        FAIL() << "no exception";
-    } catch (const comm::EOutputBufferTooSmall &e) {
-        EXPECT_EQ(e.code(), -3006);
-    }
+    ExpectStartRaises<comm::EOutputBufferTooSmall>(fax, -3006, comm::ErrorMessage(-3006));
     // A closed port without AutoOpen has no dispatcher.
     port.SetOutSize(8192);
     port.SetAutoOpen(false);
